Wrapping printed text does more work than its result needs. PrintWrapped7 measures a text once for each word even when the whole text fits on one line. WrapText builds new strings for each word it tries, measures an overlong word twice when that word stands alone on its line, and copies a fresh prefix for each character while cutting. WidestWord also copies each word into a new string. Make this cheaper, because printouts are laid out more than once and StringWidth is a virtual call. Line breaks, drawn text and line advances must stay as they are.

The cost in this code lies in two things: calls to g.StringWidth, which is virtual and may be expensive on a real printer, and short-lived strings built only to be measured. A printout goes through a counting pass and then a printing pass, and PrintWrapped7 wraps even on pages outside the range, because the number of pieces decides how far the position moves. So whatever wrapping wastes is paid repeatedly.

The clearest waste is in PrintWrapped7. It always hands the text to WrapText, and the loop there measures the line again after each word. With 20 pixels a character and a width of 300, "one two three" is 260 pixels wide and fits. Today the loop measures "one", "one two" and "one two three", so it needs three measurements to produce one piece. If I measure the whole text first, one measurement is enough, and I can call PrintText7 directly with the same column and the same number of advances. The life table printout passes a country and a year joined by a blank through this method, and such a short caption probably fits most of the time.

I put that check in PrintWrapped7 rather than in WrapText. WrapText has another use with LongWords::Whole for headings, and a heading has probably been found too wide before it gets there. A check inside WrapText would often repeat a known answer. In PrintWrapped7 nothing is known about the text yet, so the measurement is worth making.

The shortcut must not change what is drawn. WrapText drops leading blanks, because an empty word on an empty line is taken without leaving anything behind, whereas blanks further along a fitting line are kept. So only a text that does not start with a blank may take the shortcut, and the others still go through WrapText. An empty text that fits gives one PrintText7 call with the final advance, exactly as its single empty piece does now. If the width is negative, an empty text fails the check and takes the old route, with the same outcome.

There is one assumption: if the whole text fits, each shorter run of its leading words fits too. That holds as long as adding a blank and a word never makes a line narrower, which I take as given for ordinary fonts. I do not extend this to the character loop. A binary search for the cut would need fewer measurements, but it would rely on widths growing with each single character, and kerning or rounding can break that at the pixel level. The cut therefore still stops at the first prefix that is too wide.

Inside WrapText, each word currently creates word and joined, and an accepted word then copies joined into line. I append the blank and the word to line itself and remember the earlier length in kept. If the result is too wide, the first kept characters become a finished line, and erasing kept + 1 characters leaves just the new word. The empty word on an empty line becomes the case where line is still empty after the append, and it is accepted without a measurement. This saves the temporary strings for words that fit and leaves the breaking rule unchanged.

The second measurement of an overlong word comes from the while condition. When line was empty before the word, joined equals word, so fits(joined) has already failed and fits(line) asks the same question again. With kept equal to 0 the answer is known, so the cutting can start at once. A word that has been moved off a filled line has not been measured alone, so it still needs its own check, as does the remainder after each cut. LongWords::Whole still never enters the cutting loop.

For "abcde" at 20 pixels a character and a width of 50, WrapText measures eight times today: the word twice, then "ab", "abc", "cde", "cd", "cde" and "e". With the repeated check gone it measures seven times, and the lines are still "ab", "cd" and "e". The prefix is now one string that grows by a whole UTF-8 character at a time, instead of a new substr from the start of the line at each step. WidestWord gets the same treatment with one reused word buffer, which helps when it is called again for several text sizes.

There is a price for multi-word texts that really wrap. "one two three" at a width of 200 takes four measurements now and five afterwards, because the check in PrintWrapped7 fails first. I accept that one extra call, since a fitting text saves one call for each word after its first.

Tests should pin down that the output is unchanged: a fitting text with blanks inside it, texts with leading blanks, an empty text, a double blank at a line break, and an overlong word both alone and after a shorter one, the latter with LongWords::Cut and LongWords::Whole. A Graphics that counts StringWidth calls can also check that PrintWrapped7 measures a fitting text without a leading blank just once when it holds no percent sign.

@@ -54,10 +54,12 @@
   // by their widest word instead of their whole text.
   std::int32_t widest = 0;
   size_t start = 0;
+  // One buffer serves all words, since FittingSize may measure the same text at several sizes.
+  std::string word;
   for (;;) {
     const size_t blank = text.find(' ', start);
-    widest = std::max(
-        widest, g.StringWidth(text.substr(start, blank == std::string::npos ? std::string::npos : blank - start)));
+    word.assign(text, start, blank == std::string::npos ? std::string::npos : blank - start);
+    widest = std::max(widest, g.StringWidth(word));
     if (blank == std::string::npos) return widest;
     start = blank + 1;
   }
@@ -216,27 +218,36 @@
   size_t start = 0;
   for (;;) {
     const size_t blank = text.find(' ', start);
-    const std::string word = text.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
-    const std::string joined = line.empty() ? word : line + " " + word;
-    // An empty word on an empty line is taken even if it does not fit, so leading blanks vanish
-    // without producing empty lines.
-    if (fits(joined) || (line.empty() && word.empty())) {
-      line = joined;
-    } else {
-      if (!line.empty()) lines.push_back(line);
-      line = word;
+    // The word is tried at the end of the line itself, which saves building a joined copy for
+    // every word; kept is the length to go back to if it does not fit.
+    const size_t kept = line.size();
+    if (kept > 0) line += ' ';
+    line.append(text, start, blank == std::string::npos ? std::string::npos : blank - start);
+    // An empty word on an empty line is taken unmeasured, so leading blanks vanish without
+    // producing empty lines.
+    if (!line.empty() && !fits(line)) {
+      if (kept > 0) {
+        lines.push_back(line.substr(0, kept));
+        line.erase(0, kept + 1);
+      }
+      // A word that had the line to itself has just been measured as too wide; one moved off a
+      // filled line has not been measured alone yet.
+      bool tooWide = longWords == LongWords::Cut && (kept == 0 || !fits(line));
       // A word wider than the line is cut after its last character that fits, at least one.
-      while (longWords == LongWords::Cut && !fits(line)) {
+      while (tooWide) {
         size_t cut = 0;
+        // The first characters of the line, grown by one character at a time.
+        std::string prefix;
         for (size_t next = 0; next < line.size();) {
           // Bytes of the form 10xxxxxx continue a UTF-8 character, so a cut never falls inside
           // one.
           size_t end = next + 1;
           while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+          prefix.append(line, next, end - next);
           // The first character is accepted unmeasured, which guarantees progress on a line
           // narrower than one character. At 20 pixels a character and a width of 50, "abcde"
           // becomes "ab", "cd" and "e".
-          if (cut > 0 && !fits(line.substr(0, end))) break;
+          if (cut > 0 && !fits(prefix)) break;
           cut = end;
           next = end;
         }
@@ -244,6 +255,7 @@
         if (cut >= line.size()) break;
         lines.push_back(line.substr(0, cut));
         line.erase(0, cut);
+        tooWide = !fits(line);
       }
     }
     if (blank == std::string::npos) break;
@@ -259,9 +271,17 @@
                               std::int32_t reserve) {
   std::int32_t left = marginLeft;
   if (column >= 1 && column <= 7) left = posColumn[static_cast<size_t>(column)];
+  // Converted from points to the pixels that texts are measured in.
+  const std::int32_t width = (marginRight - left - reserve) * scale;
+  // One measurement settles a text that fits, where WrapText would measure after every word. A
+  // text with leading blanks is left to WrapText, which drops them.
+  if (!text.starts_with(' ') && g.StringWidth(text) <= width) {
+    PrintText7(g, text, column, false, lines);
+    return;
+  }
   // Wrapped on pages outside the range too, because the number of pieces decides how far the
-  // position moves. The width is converted from points to the pixels that WrapText measures in.
-  const std::vector<std::string> pieces = WrapText(g, text, (marginRight - left - reserve) * scale);
+  // position moves.
+  const std::vector<std::string> pieces = WrapText(g, text, width);
   for (size_t k = 0; k < pieces.size(); ++k) PrintText7(g, pieces[k], column, false, k + 1 < pieces.size() ? 1 : lines);
 }
 
